Converting a bitmap between the 8-bit and 24-bit forms does more work than its pixels need. When rows are padded, the new storage is walked once just to zero the padding and then again to write the pixels. Going back to 24-bit also rebuilds its colour lookup on every call and stores pixels one at a time. Rows without padding are still converted separately, although they lie end to end. Please make SetPixelFormat cheaper in both directions, since large pictures go through it. Pixels, zero padding, exceptions, change signalling and the unchanged bitmap after a failed allocation must all stay as they are.

SetPixelFormat is the expensive operation here, because it visits every pixel of the bitmap and writes a completely new block. The application calls it on a picture's bitmap to get the 24-bit form, and the benchmarks call it in both directions, so its cost per pixel matters. I look for work in it that does not contribute to the result.

The first waste is in AllocateRows. It allocates the block without initialising it and then, when the stride is larger than the used bytes, loops over all rows to zero the few bytes at each row's end. Only afterwards does SetPixelFormat loop over the same rows to write the pixels. For a width of 1001 at 24-bit, a row uses 3003 of 3004 bytes, so the first loop visits every row to write a single byte. With 4096-byte pages, a stride of 3004 also means that this loop touches every page of the new block. On a large bitmap, the early rows have probably left the nearer caches by the time their pixels are written.

The remedy is to zero a row's padding right after its pixels, while the end of that row is still in cache. AllocateRows then only has to compute the size and allocate. The alternative is to request zeroed storage, but that writes the whole block before the pixels are written again, which is worse than what happens now.

The second waste is in the conversion to 24-bit. The local array `wide` is filled from kHalftonePalette on every call, all 256 entries, before any pixel is converted. The palette is an inline constexpr array, so this table can be computed at compile time. For a small bitmap the set-up can cost more than the pixels: a 4 by 4 bitmap has 16 pixels and pays for 256 entries.

The third waste is in the inner loop of the same branch. Each pixel except the last takes its own 4-byte store, of which 3 bytes are useful. The loop condition also reads the member `width_`, while the stores go through a std::uint8_t pointer, which is allowed to alias any object. The compiler therefore probably has to reload `width_` for each pixel. Moving the loop into a function that takes the width by value removes that concern.

For the stores I combine two pixels into one 64-bit value. I want this to be independent of the machine's byte order, as the present memcpy-based table is. So I keep two tables of 64-bit entries, built with std::bit_cast from bytes in memory order: `First` has blue, green and red at bytes 0 to 2, and `Second` has them at bytes 3 to 5. All other bytes are zero, so a bitwise OR of one entry from each gives two adjacent pixels. The tables take 4 KB together, against 1 KB for `wide`. I accept that, because it replaces a shift whose direction would depend on the byte order. A table indexed by both pixels at once would need 65536 entries of 8 bytes, or 512 KB, and would mostly trade stores for cache misses.

An 8-byte store for a 6-byte pair spills 2 bytes, and these must never land in the padding or beyond the block. The pair loop therefore runs only while `x + 2 < width`, that is, while a third pixel follows the pair. The spilled bytes then belong to that third pixel, which is written later. The remaining one or two pixels each take a 3-byte copy from `First`, so nothing past the last pixel is written.

A row of width 5 shows the difference. The present code makes 4-byte stores at offsets 0, 3, 6 and 9 and a 3-byte copy at offset 12, after byte 15 has been zeroed in the earlier loop. The new code stores 8 bytes at offset 0 and 8 bytes at offset 6, copies 3 bytes at offset 12, and then zeroes byte 15. That is three pixel stores instead of five. If all five indices are 15, which is pure blue in the colour cube, both versions produce the bytes 255, 0, 0 five times, followed by one zero.

The fourth point concerns both directions. When the width is a multiple of 4, neither the 8-bit nor the 24-bit form has padding, so in both blocks the rows lie end to end. Handing them over one at a time only repeats the call and the handling of row ends. That matters most for MapPixels, because the halftone kernels work on 16 or 32 pixels at once, and a short row probably leaves them a remainder each time. Such a bitmap can be converted as a single run of pixels.

Take a bitmap 4 pixels wide and 3 rows high, going to 24-bit. Today each row makes three 4-byte stores and one 3-byte copy, so there are 12 in total. As one run of 12 pixels it makes five pair stores, starting at pixels 0, 2, 4, 6 and 8, and two 3-byte copies, so there are 7. The last pair store covers bytes 24 to 31 of a 36-byte block, which is inside it. In the other direction MapPixels is called once with a count of 12 instead of three times with a count of 4. The answers cannot differ, because each index depends only on its own pixel.

Joining rows needs a limit, because the count is an int and the product of width and height can overflow one. The constructor already refuses widths above (INT_MAX - 3) / 3, which is 715827881, so MapPixels is never given a larger count today. I give that bound a name, use it in the constructor, and join rows only when `width_ <= kMaxWidth / height_`. A longer count could overflow arithmetic on three bytes per pixel inside the matcher, so bitmaps beyond the bound keep converting row by row. The division is reached only when the height is above 1, so it never divides by zero.

The degenerate sizes need a check too. With height 0 there are no runs and `Row` is not called. With width 0 the count is 0, so the pair loop and the tail loop both do nothing, and the padding is empty because the stride is 0. With width 1 or 2 only the tail loop runs. When rows are joined, the padding helper is still called with the width of one row, and since the stride equals the used bytes there, it writes nothing.

What a caller can observe stays the same. Each conversion still makes exactly one request through AllocateForOverwrite, before `pixels_` is replaced, so an injected allocation failure still leaves the bitmap as it was. The format and the stride are still assigned only after the new storage is in place. The constructor's bound has the same value as before and still leads to std::bad_alloc.

Tests should compare every byte of each row, padding included, with a plain per-pixel conversion, in both directions. Widths 0 to 9 cover every padding size, both lengths of the tail and the first joined widths, and heights of 0, 1 and 3 cover the joining condition. Going from 8-bit to 24-bit, a bitmap that contains all 256 indices, at even and at odd positions, would check both tables. A run under an address sanitizer is also worthwhile, because the 8-byte store near the end of the last row is the one place where a wrong bound would write outside the block.

@@ -3,10 +3,15 @@
  * padded to a multiple of 4 bytes. SetPixelFormat converts between the two forms: to 8-bit through
  * the shared halftone nearest-colour matcher, and back through kHalftonePalette. Every operation
  * that replaces the storage calls Changed() afterwards. ScanLine hands out a row pointer only for
- * rows in range and throws EGraphicsError otherwise.
+ * rows in range and throws EGraphicsError otherwise. A conversion goes over the new storage once,
+ * writing the pixels of a row and then its padding.
  */
 #include "bitmap.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,17 +26,56 @@
     return format == TPixelFormat::pf8bit || format == TPixelFormat::pf24bit;
 }
 
-// Storage whose padding is zero and whose pixels the caller overwrites.
-std::unique_ptr<std::uint8_t[]> AllocateRows(int stride, int width, int height, int bytesPerPixel) {
-    // For example, width 5 at 24-bit uses 15 of a 16-byte stride, so one byte per row is zeroed.
-    const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    auto pixels = AllocateForOverwrite<std::uint8_t>(size);
-    const int used = width * bytesPerPixel;
+// The widest row whose 24-bit stride fits an int; also the most pixels converted in one run.
+constexpr int kMaxWidth = (std::numeric_limits<int>::max() - 3) / 3;
+
+// Uninitialised storage: the caller writes the pixels and the padding of every row.
+std::unique_ptr<std::uint8_t[]> AllocateRows(int stride, int height) {
+    return AllocateForOverwrite<std::uint8_t>(static_cast<std::size_t>(stride) *
+                                              static_cast<std::size_t>(height));
+}
+
+// Zeroes what follows the `used` bytes of a row; width 5 at 24-bit uses 15 of a 16-byte stride, so
+// one byte is zeroed.
+void ClearPadding(std::uint8_t* row, int used, int stride) {
     if (stride > used)
-        for (int y = 0; y < height; ++y)
-            std::memset(pixels.get() + std::ptrdiff_t{y} * stride + used, 0,
-                        static_cast<std::size_t>(stride - used));
-    return pixels;
+        std::memset(row + used, 0, static_cast<std::size_t>(stride - used));
+}
+
+// The halftone palette laid out for storing two 24-bit pixels at once. Each entry is 8 bytes in
+// memory order: blue, green, red from byte 0 in First and from byte 3 in Second, zero elsewhere.
+// First[a] | Second[b] is then pixel a followed by pixel b, whatever the machine's byte order.
+struct TPixelPairs {
+    std::array<std::uint64_t, 256> First;
+    std::array<std::uint64_t, 256> Second;
+};
+
+constexpr TPixelPairs MakePixelPairs() {
+    TPixelPairs pairs{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = kHalftonePalette[i];
+        const std::array<std::uint8_t, 8> first = {{e.Blue, e.Green, e.Red, 0, 0, 0, 0, 0}};
+        const std::array<std::uint8_t, 8> second = {{0, 0, 0, e.Blue, e.Green, e.Red, 0, 0}};
+        pairs.First[i] = std::bit_cast<std::uint64_t>(first);
+        pairs.Second[i] = std::bit_cast<std::uint64_t>(second);
+    }
+    return pairs;
+}
+
+constexpr TPixelPairs kPixelPairs = MakePixelPairs();
+
+// Writes the 24-bit pixels of `count` palette indices, and no byte past the last pixel.
+void ExpandPixels(const std::uint8_t* indices, std::uint8_t* bgr, int count) {
+    int x = 0;
+    // A pair is 6 bytes but is stored as 8, so a third pixel must follow to overwrite the other 2.
+    for (; x + 2 < count; x += 2) {
+        const std::uint64_t pair =
+            kPixelPairs.First[indices[x]] | kPixelPairs.Second[indices[x + 1]];
+        std::memcpy(bgr + std::ptrdiff_t{3} * x, &pair, 8);
+    }
+    // The last one or two pixels take 3 bytes each.
+    for (; x < count; ++x)
+        std::memcpy(bgr + std::ptrdiff_t{3} * x, &kPixelPairs.First[indices[x]], 3);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     if (width < 0 || height < 0)
         throw EGraphicsError("Invalid bitmap size");
     // The whole block must be addressable with an int stride and a ptrdiff_t offset.
-    if (width > (std::numeric_limits<int>::max() - 3) / 3)
+    if (width > kMaxWidth)
         throw std::bad_alloc();
     const int stride = BytesPerLine(width, format);
     // Keeps stride * height within ptrdiff_t, so the byte offset of any row fits.
@@ -98,36 +142,31 @@
         return;
 
     const int stride = BytesPerLine(width_, format);
+    // A width that is a multiple of 4 has no padding in either form, so the rows lie end to end
+    // and convert as one run of pixels. Otherwise, or past kMaxWidth pixels, each row is a run.
+    int runs = height_;
+    int count = width_;
+    if (width_ % 4 == 0 && height_ > 1 && width_ <= kMaxWidth / height_) {
+        runs = 1;
+        count = width_ * height_;
+    }
     if (format == TPixelFormat::pf8bit) {
         // The new rows are built in full before pixels_ is replaced, so a failing allocation
         // leaves the bitmap unchanged.
-        auto pixels = AllocateRows(stride, width_, height_, 1);
+        auto pixels = AllocateRows(stride, height_);
         const TNearestColor& matcher = TNearestColor::Halftone();
-        for (int y = 0; y < height_; ++y)
-            matcher.MapPixels(Row(y), pixels.get() + std::ptrdiff_t{y} * stride, width_);
+        for (int y = 0; y < runs; ++y) {
+            std::uint8_t* dst = pixels.get() + std::ptrdiff_t{y} * stride;
+            matcher.MapPixels(Row(y), dst, count);
+            ClearPadding(dst, width_, stride);
+        }
         pixels_ = std::move(pixels);
     } else {
-        auto pixels = AllocateRows(stride, width_, height_, 3);
-        // Each entry as 4 bytes, so a pixel is one 4-byte store whose last byte the next pixel
-        // overwrites; the last pixel of a row takes 3 bytes so as not to spill past it.
-        std::uint32_t wide[256];
-        for (std::size_t i = 0; i < 256; ++i) {
-            const TPaletteEntry& e = kHalftonePalette[i];
-            // Blue, green, red is the byte order of a 24-bit row; the fourth byte is the one the
-            // next pixel overwrites.
-            const std::uint8_t bytes[4] = {e.Blue, e.Green, e.Red, 0};
-            std::memcpy(&wide[i], bytes, 4);
-        }
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* src = Row(y);
+        auto pixels = AllocateRows(stride, height_);
+        for (int y = 0; y < runs; ++y) {
             std::uint8_t* dst = pixels.get() + std::ptrdiff_t{y} * stride;
-            // All pixels but the last get 4-byte stores; with width 5 the last pixel starts at
-            // byte 12 and ends at byte 15, leaving the padding byte zero.
-            for (int x = 0; x + 1 < width_; ++x)
-                std::memcpy(dst + 3 * x, &wide[src[x]], 4);
-            // A width of 0 writes nothing.
-            if (width_ > 0)
-                std::memcpy(dst + 3 * (width_ - 1), &wide[src[width_ - 1]], 3);
+            ExpandPixels(Row(y), dst, count);
+            ClearPadding(dst, 3 * width_, stride);
         }
         pixels_ = std::move(pixels);
     }
